The check control paints itself, so Qt knows it only as a plain widget. A screen reader learns neither that it is a check box nor whether it is checked, hears nothing when that changes, and has no way to toggle it. We want the control to present itself as a check box with its current state and the background colour it really paints, to announce each change of the check state, and to offer toggling with Space as its key. Such a toggle must fire OnClick as a user's click does, and a disabled control must refuse it. Painting must stay as it is.

TkxCheckInput derives directly from QWidget and draws its own box and mark. Its state sits in FChecked, which SetChecked and Toggle write before calling update(). That call only schedules a repaint, so the new value reaches the screen and OnClick and goes nowhere else. Someone who cannot see the pixels has no source for it.

The cause lies in how Qt describes widgets to assistive technology. It asks a list of factories for a QAccessibleInterface, and its own widgets such as QCheckBox have specific ones. A plain QWidget gets a QAccessibleWidget with the default role QAccessible::Client, which knows about visibility, focus and enabling but nothing about a check mark. The only action it offers is taking the focus.

One way out would be to base the control on QCheckBox or QAbstractButton. That would bring the accessibility along, but it would also bring another press model, other painting and other signals, and it would change a class that applications already construct and wire through OnClick. The need is a description of the existing control, so I keep the control as it is and add a description beside it.

That description is TkxCheckAccessible, a subclass of QAccessibleWidget with the role QAccessible::CheckBox. Deriving from QAccessibleWidget rather than from QAccessibleInterface means that geometry, parent, name and focus handling stay with Qt. My class overrides only what Qt cannot know about a self-painted control.

The state starts from the base state and adds checkable, checked, pressed and hotTracked, read through GetChecked, GetDowned and GetActive. They are read at the moment of the question, so no second copy of the state can fall out of step with the control. The name still comes from the base class, so an application labels the control with setAccessibleName, as it would any other widget.

The background needs its own answer. The base class takes it from the palette, while paintEvent fills the box with 0xC0C0C0 when the control is disabled or pressed and with 0xFFFF00 otherwise. Reporting the palette colour would be wrong in most cases. I move that choice into BoxColor, which both paintEvent and backgroundColor call, so the two cannot drift apart. The condition and both constants stay the same, and so the painted result does too.

For the action I put toggleAction() first in the list and leave the focus action from the base class after it. doAction calls Toggle, which flips the state and fires OnClick, because a request from a screen reader is a user's act. SetChecked would be the wrong choice here: it does not call OnClick, so the application would miss the change. keyBindingsForAction names Space, the key that the control already answers to.

Enabling needs an explicit check. Qt keeps mouse and key events away from a disabled widget, but a call through the accessible interface does not travel as an event, and Toggle itself does not look at isEnabled(). So actionNames leaves the toggle out while the control is disabled, and doAction ignores it as well, since a client may act on a list that it fetched earlier.

Describing the state on request is only half of the need, because a reader that has already spoken the control must hear that the value changed. NotifyChecked sends a QAccessibleStateChangeEvent with the checked bit set. In that event the bit says which part of the state changed, not what it is now; the listener asks state() for the value. I call NotifyChecked from both writers of FChecked. SetChecked already returns early when the value is the same, so a call that changes nothing stays silent.

In Toggle the order matters. The notification goes out after FChecked is flipped and before OnClick runs. A handler may call SetChecked to put the old value back, and then the two announcements arrive in the order in which the changes happened. A handler might also delete the control, and after OnClick it would no longer be safe to touch it. For the same reason doAction does nothing after its call to Toggle.

Qt has to find the new interface. The control carries no Q_OBJECT, so its meta-object reports the class name QWidget, and a factory that compares names could not tell it from any other plain widget. MakeCheckAccessible therefore ignores the name and uses dynamic_cast, returning null for every other object so that Qt goes on to its remaining factories. I install it in the constructor. QAccessible::installFactory skips a function that it already holds, so making many controls adds one entry. Installing it there also works when a program, a test for instance, creates a second QApplication after the first one has cleared the factory list.

The interface can outlive the derived part of the control for a moment. While ~QWidget runs, Qt may still send accessibility events about the widget, and by then the TkxCheckInput part is already destroyed. Check() therefore uses dynamic_cast as well and yields null in that phase. state() then reports only the base state plus checkable, backgroundColor falls back to the base answer, and the toggle does nothing.

Take an enabled, unchecked control that is not pressed. Under the present lines a client sees the role Client and a state without checkable, and calling Toggle() sets FChecked to true, repaints and calls OnClick, with no accessibility event. Under the new lines the role is CheckBox, checkable is 1, checked is 0, and the background is that of 0xFFFF00. doAction(toggleAction()) sets FChecked to true, sends one state change event and calls OnClick once, after which checked reads 1. If the same control is disabled, the action list lacks the toggle, the same doAction leaves FChecked at false without calling OnClick, and the background is that of 0xC0C0C0.

A test should obtain the interface through QAccessible::queryAccessibleInterface and pin down the role, the checked state after SetChecked(true), and the action on an enabled and on a disabled control, with a counter in OnClick. With an update handler installed, it should see one event for a real change and none when SetChecked repeats the present value. It is also worth asserting that a plain QWidget still does not get the CheckBox role, since the factory is asked about every widget in the program.

@@ -4,13 +4,17 @@
  * which applies three limits in a fixed order: line breaks, length, then visible area. The caller
  * compares the result with the normalized input; when they differ, only the admitted start goes in
  * and Refused reports it. The check control keeps one pressed flag for mouse and keyboard, set on
- * press and turned into a toggle on release.
+ * press and turned into a toggle on release. As it paints itself, it also needs its own description
+ * for assistive technology: TkxCheckAccessible gives the role, the state and the toggle action.
  */
 #include "components/viewer/kxInput.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyle>
@@ -275,7 +279,84 @@
 
 // ---- The check control
 
+namespace {
+
+// The fill of the box. Painting and the accessible description share it, so that the colour
+// reported is the colour shown.
+QColor BoxColor(const TkxCheckInput& ACheck) {
+  return ToQColor(!ACheck.isEnabled() || ACheck.GetDowned() ? 0xC0C0C0 : 0xFFFF00);
+}
+
+// What assistive technology reads of the check control and can do with it. Geometry, name and
+// focus come from the base class, as for any widget.
+class TkxCheckAccessible : public QAccessibleWidget {
+public:
+  explicit TkxCheckAccessible(TkxCheckInput* ACheck) : QAccessibleWidget(ACheck, QAccessible::CheckBox) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.checkable = true;
+    if (const TkxCheckInput* check = Check()) {
+      state.checked = check->GetChecked();
+      state.pressed = check->GetDowned();
+      state.hotTracked = check->GetActive();
+    }
+    return state;
+  }
+
+  QColor backgroundColor() const override {
+    const TkxCheckInput* check = Check();
+    return check ? BoxColor(*check) : QAccessibleWidget::backgroundColor();
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    // The main action comes first, before taking the focus.
+    if (const TkxCheckInput* check = Check(); check && check->isEnabled()) names.prepend(toggleAction());
+    return names;
+  }
+
+  void doAction(const QString& AName) override {
+    if (AName != toggleAction()) {
+      QAccessibleWidget::doAction(AName);
+      return;
+    }
+    // Unlike mouse and keys, this call is not held back by Qt when the control is disabled.
+    // Nothing may follow Toggle: its OnClick handler may delete the control.
+    if (TkxCheckInput* check = Check(); check && check->isEnabled()) check->Toggle();
+  }
+
+  QStringList keyBindingsForAction(const QString& AName) const override {
+    if (AName != toggleAction()) return QAccessibleWidget::keyBindingsForAction(AName);
+    return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+  }
+
+private:
+  // Null while the QWidget part is being destroyed, when Qt may still ask.
+  TkxCheckInput* Check() const { return dynamic_cast<TkxCheckInput*>(widget()); }
+};
+
+// The control has no Q_OBJECT, so the class name passed is only "QWidget"; the type of the object
+// decides. Null leaves any other object to the remaining factories.
+QAccessibleInterface* MakeCheckAccessible(const QString&, QObject* AObject) {
+  auto* check = dynamic_cast<TkxCheckInput*>(AObject);
+  return check ? new TkxCheckAccessible(check) : nullptr;
+}
+
+// Announces that the check state changed. The bit names what changed; listeners read the new
+// value from the state itself.
+void NotifyChecked(QWidget* ACheck) {
+  QAccessible::State changed;
+  changed.checked = true;
+  QAccessibleStateChangeEvent event(ACheck, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 TkxCheckInput::TkxCheckInput(QWidget* AParent) : QWidget(AParent) {
+  // Qt keeps a factory once however often it is installed.
+  QAccessible::installFactory(&MakeCheckAccessible);
   resize(14, 14);
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_Hover);
@@ -291,11 +372,14 @@
   if (AValue == FChecked) return;
   FChecked = AValue;
   update();
+  NotifyChecked(this);
 }
 
 void TkxCheckInput::Toggle() {
   FChecked = !FChecked;
   update();
+  // Before OnClick, whose handler may change the state again or delete the control.
+  NotifyChecked(this);
   if (OnClick) OnClick(this);
 }
 
@@ -318,7 +402,7 @@
   QPainter painter(this);
   const QRect r = rect();
   const bool enabled = isEnabled();
-  painter.fillRect(r, ToQColor(!enabled || FDowned ? 0xC0C0C0 : 0xFFFF00));
+  painter.fillRect(r, BoxColor(*this));
   if (enabled) {
     if (FFocused) {
       QStyleOptionFocusRect option;
